The refresh-token command tests look at files on disk in a way that hides failures. Reading a file that cannot be opened gives an empty string, so the check that the token is not stored as plain text passes when no token file exists. Writing a damaged key or a legacy token reports nothing if the write fails, and the test then runs on against whatever was there before. A missing file should be distinguishable from an empty one, and a failed write should fail the test, with every existing check kept.

The weakness sits in how these tests reach the disk. read_bytes builds a std::string straight from an std::ifstream and never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. The comment above it admits as much: a comparison of contents does not by itself prove that a file exists. The reader of each check has to remember that caveat.

The clearest case is the plain-text check in StoreLoadDelete. It expects read_bytes(token_file()).find("abc") to equal std::string::npos. If store_refresh_token answered "null" but left no file behind, read_bytes would return "", find would return npos, and the check would pass without having looked at a token. The permissions check on the next line would probably catch the missing file, but then the failure talks about permissions and not about the file that is absent.

The snapshot called before has the same shape. It is taken so that a later comparison can show that the refused tokens left the file alone. If the file were missing both times, the present code would compare "" with "" and be satisfied. The assertion just above the snapshot covers the key file, not the token file, so the snapshot itself needs a check.

The writes are silent in a worse way. The damaged-key loop streams into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing and nobody hears of it. Take the iteration where damaged is std::string(33, 'k'): should that write fail, the key from the previous round is still a good one, so the delete, the store of "again", the load and the 32-byte size check all pass, although no damaged key was ever tested. The search of the log at the end needs just one warning, so one of the other two iterations would satisfy it.

For reading, I make read_bytes return std::optional<std::string>, with std::nullopt when the stream does not open. With a missing token file, the plain-text check now stops at ASSERT_TRUE(stored). With a file that exists, stored holds its bytes and the search for "abc" runs as before. The alternative is to keep the std::string return type and raise a test failure inside the helper. That would also work, but the signature would still say that there are always contents, and the optional lets each place decide what absence means. A comparison of two optionals works with EXPECT_EQ, so a later check against before can stay as it is, provided that before is known to hold a value. ASSERT_TRUE(before) ensures this.

For writing, I add a small write_bytes helper. It opens with binary and trunc, inserts the bytes, closes the stream explicitly and then expects out.good(). Closing first matters for two reasons: the file is complete before the next command runs, and an error while flushing is seen by the check. A failed open sets failbit, which survives the insertion and the close, so good() is false in that case too. An empty damaged key is no special case, because inserting an empty std::string_view leaves the stream good and trunc leaves a file of 0 bytes.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The failure is reported at the helper's own line, so the message carries the path to show which file was meant.

The size check on the key file needs no separate assertion. There I use value_or(""), which makes a missing key count as length 0, and 0 already fails against 32. This also avoids leaving the loop early, before desktop::log::init sends the log away from the test's folder again. After that call a fatal assertion is harmless, so the log text is read once into log_text and asserted there. The present code reads the log twice, once for the search and once for the failure message, and a log file that was never created would be shown as an empty message. The log's name comes from the default file_name in desktop::log::Config, so it is not spelled out again.

LegacyPlainFiles gets the same helper for both of its writes. Its comment about opening for writing emptying the file moves into the helper's description, where it holds for each caller. What remains beside the second write is the reason for the error: the line end is not trimmed, so "legacy-tok\n" is malformed.

No check is dropped or loosened, and the commands receive the same arguments and files as today. The tests themselves are what this touches, so no further test is needed. What they now pin down in addition is that the token file and the log can be opened when they are inspected, and that each prepared file was really written. Only <optional> and <string_view> have to be included for this.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,23 @@
 // Tokens are stored, loaded and deleted by command, and the files in the app data folder are then
 // read directly to see what each command left there. The token lies in refresh-token and its key
 // in refresh-token.key beside it, and the fixture selects the key file before the host is set up.
-// Reading a file that cannot be opened gives an empty string, so a comparison of contents does not
-// by itself prove that a file exists.
-std::string read_bytes(const stdfs::path& path) {
+// A file that cannot be opened gives nullopt, which differs from the empty string of an empty
+// file, so a check of contents cannot pass by accident on a file that is missing.
+std::optional<std::string> read_bytes(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place as a test needs it, replacing any earlier content. The stream is closed
+// before it is checked, so the bytes are in the file before the next command runs and an error
+// while flushing them counts as well. A failed write fails the test; otherwise the commands would
+// run against whatever the file held before.
+void write_bytes(const stdfs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class RefreshTokenCommands : public testsupport::CommandHost {
@@ -42,7 +56,9 @@
     EXPECT_EQ(answer_of("store_refresh_token", {{"token", "abc"}}), "null");
     // The file must not hold the token as plain text, and the permissions compared next must be
     // exactly read and write for the owner.
-    EXPECT_EQ(read_bytes(token_file()).find("abc"), std::string::npos);
+    const auto stored = read_bytes(token_file());
+    ASSERT_TRUE(stored) << token_file() << " could not be opened";
+    EXPECT_EQ(stored->find("abc"), std::string::npos);
     EXPECT_EQ(stdfs::status(token_file()).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
     EXPECT_EQ(answer_of("load_refresh_token", Json::object()), R"("abc")");
 
@@ -72,6 +88,7 @@
     EXPECT_EQ(answer_of("store_refresh_token", {{"token", "kept"}}), "null");
     ASSERT_TRUE(stdfs::exists(home.app_data() / "refresh-token.key"));
     const auto before = read_bytes(token_file());
+    ASSERT_TRUE(before) << token_file() << " could not be opened";
     // Covers the empty token, one past the limit of 4096, and two control characters: a tab and
     // U+0085, which takes two bytes in UTF-8 and so would slip past a check of single ASCII bytes.
     for (const std::string& token :
@@ -98,32 +115,32 @@
     const auto key_file = home.app_data() / "refresh-token.key";
     // Lengths of 5, 33 and 0 bytes, all different from the 32 of a usable key.
     for (const std::string& damaged : {std::string("short"), std::string(33, 'k'), std::string()}) {
-        // The temporary stream closes at the end of this statement, so the damaged key is on disk
-        // before the next command runs.
-        std::ofstream(key_file, std::ios::binary | std::ios::trunc) << damaged;
+        write_bytes(key_file, damaged);
         EXPECT_EQ(answer_of("delete_refresh_token", Json::object()), "null");
         EXPECT_EQ(answer_of("store_refresh_token", {{"token", "again"}}), "null") << damaged.size();
         EXPECT_EQ(answer_of("load_refresh_token", Json::object()), R"("again")");
         // The store has put a full key of 32 bytes in place of the damaged one, and the token
         // loaded above was readable with it.
-        EXPECT_EQ(read_bytes(key_file).size(), 32u);
+        // A missing key counts as length 0 here and fails the comparison too.
+        EXPECT_EQ(read_bytes(key_file).value_or("").size(), 32u);
     }
     desktop::log::init({.directory = {}, .console = false});
+    const auto log_file = home.root() / "logs" / desktop::log::Config{}.file_name;
+    const auto log_text = read_bytes(log_file);
+    ASSERT_TRUE(log_text) << log_file << " could not be opened";
     EXPECT_NE(
-        read_bytes(home.root() / "logs" / "Quillmere.log")
-            .find(
-                "[orvane_lib::cloud_session::refresh_token_store][WARN] 会话凭据密钥文件无法使用（the key file is damaged）"),
+        log_text->find(
+            "[orvane_lib::cloud_session::refresh_token_store][WARN] 会话凭据密钥文件无法使用（the key file is damaged）"),
         std::string::npos)
-        << read_bytes(home.root() / "logs" / "Quillmere.log");
+        << *log_text;
 }
 
 TEST_F(RefreshTokenCommands, LegacyPlainFiles) {
     // A file holding the bare token is still loaded as it stands.
-    std::ofstream(token_file(), std::ios::binary) << "legacy-tok";
+    write_bytes(token_file(), "legacy-tok");
     EXPECT_EQ(answer_of("load_refresh_token", Json::object()), R"("legacy-tok")");
-    // Opening for writing empties the file first, so this replaces the earlier content. The line
-    // end is not trimmed, which makes the token malformed.
-    std::ofstream(token_file(), std::ios::binary) << "legacy-tok\n";
+    // The line end is not trimmed, which makes the token malformed.
+    write_bytes(token_file(), "legacy-tok\n");
     EXPECT_EQ(error_of("load_refresh_token", Json::object()), "refresh token 格式无效");
 }
 
